Opening a song's folder and reporting a failed write should judge the same failure the same way, but they don't. If the run's folder disappears while a song's folder is being opened, the answer blames that one song, so the run may go on to later songs that must fail too. A bound write stopped by a link gets the system's obscure words, while opening says a link is in the way. A failed write also blames the run's folder when the bound length ends inside a name. Please make both follow the same rules; answers for unbound requests must stay as they are.

There are two places that turn an error into a `CopyAnswer`. `openSongTarget` does it when `openFolderBelow` fails, and `writeFailure` does it for a local file that failed. The comment at the top says that both sort errors alike, yet each has its own copy of the rules, and the copies differ. I count three differences that change an answer.

The first is the important one. `writeFailure` opens the run's folder again before it looks at the error, because a folder removed under the copy first shows up as a plain ENOENT. `openSongTarget` does check the folder's identity, but only before it opens the song's folder below it. If the folder goes away between those two steps, the ENOENT from `openFolderBelow` probably does not count as a repeating failure, so the code falls through to `cannotWrite`.

Take a `localPath` of "/music/Album/a.mp3" with `folderBytes` 6, and suppose "/music" is removed right after the identity check. Today the answer is `CannotWrite` with "/music/Album/a.mp3: No such file or directory". With a second check it becomes `FolderUnusable` with the words `openSameFolder` supplies, such as "/music: the folder has gone". The difference matters because `FolderUnusable` means that every later song would fail the same way, whereas `CannotWrite` concerns this song only. The window is narrow, but slow or removable storage widens it.

The second difference is the wording. `openSongTarget` takes its text from `belowFolderErrorText`, which says that a link is in the way for ELOOP. `writeFailure` uses `std::strerror` even for a bound request, so an ELOOP there reads "Too many levels of symbolic links" on a typical Linux system. That points the user at a loop that does not exist, when the actual cause is a single refused link. The result is `CannotWrite` in both cases, so for ELOOP only the reason text should change.

The third difference is how the path is cut. `openSongTarget` uses `platform::pathBelow`, which refuses a length that ends inside a name. `writeFailure` only checks that `folderBytes` is not zero and not larger than the path. For "/musical/x.mp3" with `folderBytes` 6 it therefore treats "/music" as the folder of this path, and a full disk gives `FolderUnusable` with a reason that starts with "/music". With the `pathBelow` test the same call gives `CannotWrite` with "/musical/x.mp3: No space left on device". `openSongTarget` refuses such a path early, so this is probably rare in practice, but the two functions should not disagree about which paths are bound.

I could patch each difference where it occurs: a second check in `openSongTarget`, other words and another condition in `writeFailure`. That would leave two copies of one set of rules, which is how they can come to differ. I prefer one function, `boundFailure`, that holds the order of the tests: is the run's folder still the same, would the error repeat for every song, and otherwise this song's path is at fault. A small `openRunFolder` beside it keeps the cut at `folderBytes` and the identity comparison together, since the first open and the later check need exactly the same call.

Having `openSongTarget` simply call `writeFailure` is tempting, because it would need no new function. However, `writeFailure` also has to handle unbound requests and an error of 0, and neither applies at that point in `openSongTarget`, where the path has already passed `pathBelow`. Keeping `writeFailure` as the outer function that decides between bound and unbound makes each step easier to read. The unbound branch still ends in `cannotWrite` with `std::strerror`, and the replacement of 0 by EIO still happens before anything else.

The value of `errno` needs care. It must be read before any further system call, and the new check opens a folder. Passing `errno` as an `int` argument reads it before `boundFailure` starts, and the `valid()` call before it only inspects the descriptor. In `boundFailure` the folder check comes before `failureRepeatsInFolder`, as it does in `writeFailure` today. So if the folder is gone and the error is also one that repeats, the reason names the missing folder and not the secondary symptom.

One consequence is worth stating. If the process has run out of descriptors, the second open in `boundFailure` fails as well, and `openSongTarget` then answers `FolderUnusable` where it used to answer `CannotWrite`. `writeFailure` already behaves that way for bound requests, and so does the first open in `openSongTarget`, so I accept it as part of sorting alike. The cost is one extra folder open on the failure path. `boundFileSize` goes through `openSongTarget` and pays it too, but it drops the answer, so its result for a failed lookup is still no size.

Tests can pin most of this directly. For a bound path whose run's folder is intact, `writeFailure` with ELOOP should give `CannotWrite` and the words about a link in the way. With a length that ends inside a name, it should give `CannotWrite` even for ENOSPC. An unbound request with ELOOP should keep the system's words. A bound request whose folder was removed should still give `FolderUnusable`.

The race in `openSongTarget` is harder to provoke, because the folder has to vanish between two calls inside the function. I would not build a timing test for it. Instead, I would check that a missing "Album" below an intact run's folder still gives `CannotWrite`, which shows that the second check does not blame the run's folder for an ordinary missing one. The removed-folder case of `writeFailure` then covers the other branch, since both functions reach it through `boundFailure`.

@@ -2,8 +2,8 @@
  * Turns a song's local path into an open folder and a file name, and a failed write into an
  * answer. The binding's folderBytes cuts the path in two: the front is reopened and checked
  * against the device and inode in the binding, the rest is opened below it. Opening and failure
- * handling sort errors alike: FolderUnusable for the run's folder, CannotWrite for this song's
- * path.
+ * handling both sort the errors of a bound path with boundFailure: FolderUnusable for the run's
+ * folder, CannotWrite for this song's path.
  */
 #include "SongTarget.h"
 
@@ -29,6 +29,29 @@
     return {CopyResult::CannotWrite, localPath + ": " + words};
 }
 
+// Opens the run's folder, which the first folderBytes bytes of localPath
+// name; invalid with the reason in problem when it is no longer the folder
+// the run began with.
+platform::HeldFolder openRunFolder(const std::string &localPath, const channel::CopyBinding &binding,
+                                   std::string &problem)
+{
+    return platform::openSameFolder(localPath.substr(0, binding.folderBytes), runFolderOf(binding), problem);
+}
+
+// The answer for error, met while opening or writing localPath below the
+// run's folder. Only for a path that pathBelow accepts with the binding.
+CopyAnswer boundFailure(const std::string &localPath, int error, const channel::CopyBinding &binding)
+{
+    std::string problem;
+    // A folder removed or unmounted under the copy fails it first with
+    // words of its own (ENOENT); that it is gone is what counts.
+    if (!openRunFolder(localPath, binding, problem).valid())
+        return {CopyResult::FolderUnusable, problem};
+    if (platform::failureRepeatsInFolder(error))
+        return {CopyResult::FolderUnusable, localPath.substr(0, binding.folderBytes) + ": " + std::strerror(error)};
+    return cannotWrite(localPath, platform::belowFolderErrorText(error));
+}
+
 // The folder and name of the path below the run's folder; false when there
 // is no file name at its end.
 bool splitBelow(std::string_view below, std::string &folder, std::string &name)
@@ -48,10 +71,9 @@
     const std::optional<std::string_view> below = platform::pathBelow(localPath, binding.folderBytes);
     if (!below)
         return cannotWrite(localPath, "its folder is not the run's");
-    const std::string runFolderText = localPath.substr(0, binding.folderBytes);
 
     std::string problem;
-    const platform::HeldFolder runFolder = platform::openSameFolder(runFolderText, runFolderOf(binding), problem);
+    const platform::HeldFolder runFolder = openRunFolder(localPath, binding, problem);
     if (!runFolder.valid())
         return CopyAnswer{CopyResult::FolderUnusable, problem};
     SongTarget target;
@@ -59,13 +81,9 @@
     if (!splitBelow(*below, folder, target.name))
         return cannotWrite(localPath, "it names no file");
     target.folder = runFolder.openFolderBelow(folder);
-    if (!target.folder.valid()) {
-        // Taken at once, since later calls may overwrite errno.
-        const int error = errno;
-        if (platform::failureRepeatsInFolder(error))
-            return CopyAnswer{CopyResult::FolderUnusable, runFolderText + ": " + std::strerror(error)};
-        return cannotWrite(localPath, platform::belowFolderErrorText(error));
-    }
+    // errno is passed by value at once, since later calls may overwrite it.
+    if (!target.folder.valid())
+        return boundFailure(localPath, errno, binding);
     return target;
 }
 
@@ -74,19 +92,10 @@
     // With 0, strerror would describe a success, so an unknown cause is reported as an I/O error.
     if (error == 0)
         error = EIO;
-    const std::size_t folderBytes = binding.folderBytes;
-    // An unbound request has folderBytes 0 and thus no run's folder to check; its failure concerns
-    // this song only.
-    if (folderBytes != 0 && folderBytes <= localPath.size()) {
-        const std::string runFolderText = localPath.substr(0, folderBytes);
-        std::string problem;
-        // A folder removed or unmounted under the copy fails it first with
-        // words of its own (ENOENT); that it is gone is what counts.
-        if (!platform::openSameFolder(runFolderText, runFolderOf(binding), problem).valid())
-            return {CopyResult::FolderUnusable, problem};
-        if (platform::failureRepeatsInFolder(error))
-            return {CopyResult::FolderUnusable, runFolderText + ": " + std::strerror(error)};
-    }
+    // An unbound request (folderBytes 0) has no run's folder to check, and a path that is not below
+    // the folder says nothing about it; either failure concerns this song only.
+    if (platform::pathBelow(localPath, binding.folderBytes))
+        return boundFailure(localPath, error, binding);
     return cannotWrite(localPath, std::strerror(error));
 }
 
